A display resize that arrives while a change of flow object is in progress reaches only the object that is current at that moment. The next object may already have taken its layout from the old size, and it is never told, so it can come up laid out wrongly and stay so until another resize. An object that becomes current after such a resize should have its `onResolutionChanged` called once, before its first `process`. The current object must still hear of the resize immediately. If the change fails or is stopped, nothing may carry over to a later change. Pause requests keep going to the current object alone.

`GameFlow::onResolutionChanged` passes the resize to `current()` and does nothing else. While a change is in progress there are two live objects: the current one, which keeps running, and the next one, which the flow manager prepares on its loader thread. The second one gets no word of the resize from this function, and nothing in the `kChanged` case makes up for it later. That case closes cached files, cleans up materials, bitmaps and the GLSL cache, and then breaks.

The consequence depends on when the next object reads the display size. Its constructor, its `addTo` and its `initialize` all run before it becomes current, so any of them may have used the old size. The splash objects, for example, start the change to the main menu through `changeTo`, so a player who resizes the window at that stage can probably end up with a menu arranged for the old window. Only a further resize would correct it.

Take a display of 800 by 600 with object A current and object B loading, resized to 1024 by 768. Under the present lines A receives `onResolutionChanged` once and B receives it zero times. Some frames later `m_manager.process()` returns `kChanged`, which is 2, and B gets its first `process(dt)` in that same call with whatever it computed for 800 by 600.

Under the new lines A still receives its call at once. The fact that a change was in progress is recorded, and in the call that returns `kChanged` B receives `onResolutionChanged` once, then `process(dt)`. If three resizes arrive during the same change, A hears of all three and B still hears once. That is enough, because the handler takes no arguments and can only ask the display for its size as it is at that moment.

I considered telling the next object straight away through the manager's `next()`. That would call into an object from the main thread while the loader thread may be running its `addTo` or `initialize`, and the object could be half built at that point. Waiting until it is current avoids the race, because by then the loader thread has finished with it.

Another option is to store the width and height when the change starts and compare them when it ends. That fails when the window goes from 800 by 600 to 1024 by 768 and back again: the sizes match, yet `initialize` may have run at the intermediate size. A flag saying that a resize happened is both simpler and correct here. The cost is an occasional notification that was not strictly needed, and a resize handler should tolerate that anyway.

Calling `onResolutionChanged` on every object that becomes current would also close the gap, but it would change what happens in all the ordinary changes where no resize took place. Objects and tests that count their notifications would see an extra one. I want the extra call only where a resize really fell into the change.

The flag lives in a small class in an unnamed namespace in this source file. `GameFlow` is used as the single global `gameFlow` on the main thread, so one record is sufficient, and the class declaration can stay as it is. `deliver` clears the flag before it calls the handler, so a handler that starts another change does not leave an old record behind for it.

The order inside `process` matters. The notification comes after the cleanup, so whatever the handler creates is not exposed to a cleanup in the same frame, and before the first `process`, so the object never runs a frame with stale measurements. I move the four cleanup statements into a helper with the same calls in the same order, which leaves the `kChanged` case as two visible steps.

A change can also end without its object. After the switch statement, any result other than `kChanging` drops the record. For `kEnterFailed`, `kLoadFailed` and `kStopped` the next object has been destroyed and the current one already knows the new size. For `kChanged` the record has just been used, so dropping it again has no effect. `kChanging` must keep it, since the object is still on its way. As an example, a resize during a change that ends with `kLoadFailed`, which is 5, leaves nothing behind, and the following change notifies its object only if a new resize falls into it.

The place of that check matters as well. It stands before `object->process(dt)`, because the current object may call `changeTo` from its own `process`. The record then belongs to the new change, and clearing it after that point could lose a resize if the handling of the frame ever brought one in.

In `onResolutionChanged` I ask `isChanging()` before calling the current object. If the handler itself starts a change in response to the resize, the object it passes on begins at the new size and has missed nothing. Asking afterwards would record a miss that did not happen. `shutdown` needs attention too, since its loop drives `m_manager.process()` directly and bypasses the outcome handling in `GameFlow::process`. Once the change has ended and the current object is removed, the record is dropped there as well, so a later start begins clean.

Pause requests look like the same problem, but I leave them alone. `onPauseRequest` answers to what the player sees at that moment, and the current object acts on it. Repeating it to the next object could make one key press count twice, for instance once on a splash screen and again in the menu behind it. A comment at that function states the difference, so that nobody takes it for an oversight.

A test should start a change, resize the display before it completes, and check that the old object hears of it immediately and the new one exactly once, ahead of its first `process`. A second case should let the change fail after a resize, then run a clean change and expect no notification for its object. A third should resize with no change in progress and check that only the current object is told. It is still worth checking that existing `onResolutionChanged` handlers can run before the first `process`, because until now an object has always had one frame behind it by then.

@@ -3,7 +3,8 @@
  * the flow manager. Each process call first moves a pending change on, handles its outcome, then
  * gives the frame to whichever object is current. Drawing and notifications go to that same object
  * and do nothing for it when there is none. The manager has to hold the display's present context,
- * so a resize registers it again.
+ * so a resize registers it again. A resize that falls into a change is also kept for the object the
+ * change brings in, which hears of it as soon as it is current.
  */
 #include "Game/GameFlow.h"
 
@@ -16,8 +17,47 @@
 #include "rv/graphics/GraphicsContext.h"
 #include <chrono>
 #include <thread>
+#include <utility>
 
 GameFlow gameFlow;
+
+namespace {
+
+// Remembers that the display was resized while a change was in progress. The next object may have
+// taken its measures from the old size by then, and it cannot be told at once: the loader thread
+// may be running its addTo or initialize. It is told when the change has made it current.
+//
+// There is one game flow, used on the main thread only, so one record serves it.
+class ResizeDuringChange {
+ public:
+  // Several resizes in one change count as one: the handler takes the size as it finds it.
+  void note() { m_missed = true; }
+
+  // The change ended without its object, so nobody is left to tell.
+  void forget() { m_missed = false; }
+
+  // Tells the object the change has made current, if it missed a resize. The record is cleared
+  // first, so a change started by the handler begins without one.
+  void deliver(GameFlowObject& object) {
+    if (std::exchange(m_missed, false)) object.onResolutionChanged();
+  }
+
+ private:
+  bool m_missed = false;
+};
+
+ResizeDuringChange resizeDuringChange;
+
+// Closes the cached files and frees the graphics resources that the replaced object left
+// unreferenced.
+void releaseLeftovers() {
+  Rv::fileSystem->closeCached();
+  Rv::graphicsServices->cleanupMaterials();
+  Rv::graphicsServices->cleanupBitmaps();
+  if (Rv::GraphicsContext* context = displayManager.context()) context->glslManager().cleanup();
+}
+
+}  // namespace
 
 GameFlow::GameFlow() { m_manager.setUploadBudget(Rv::SmallTime(kUploadBudget)); }
 
@@ -31,7 +71,8 @@
   reinitialize();
   m_quit = false;
   // A resize registers the display's new context and tells the current
-  // object.
+  // object; during a change the object it brings in is told later, once
+  // it is current.
   displayManager.setResizeListener([] {
     // The new context is registered before the object hears of the resize, so its handler can
     // already rely on it.
@@ -66,10 +107,10 @@
   m_lastResult = result;
   switch (result) {
     case Rv::FlowManager::kChanged:
-      Rv::fileSystem->closeCached();
-      Rv::graphicsServices->cleanupMaterials();
-      Rv::graphicsServices->cleanupBitmaps();
-      if (Rv::GraphicsContext* context = displayManager.context()) context->glslManager().cleanup();
+      releaseLeftovers();
+      // After the cleanup, so that it cannot touch what the handler makes, and before the first
+      // process below, so that the object never runs with the old measures.
+      if (GameFlowObject* object = current()) resizeDuringChange.deliver(*object);
       break;
     case Rv::FlowManager::kEnterFailed:
       ++m_failedChanges;
@@ -85,6 +126,9 @@
     default:
       break;
   }
+  // A change that failed or was stopped took its object with it, and the current one heard of the
+  // resize when it came. This stands before the object's process, which may start a new change.
+  if (result != Rv::FlowManager::kChanging) resizeDuringChange.forget();
   if (GameFlowObject* object = current()) object->process(dt);
 }
 
@@ -100,11 +144,16 @@
   displayManager.clearMainFrameBuffer();
 }
 
+// A pause is meant for what the player sees now: unlike a resize it is not kept for the object a
+// change brings in.
 void GameFlow::onPauseRequest() {
   if (GameFlowObject* object = current()) object->onPauseRequest();
 }
 
 void GameFlow::onResolutionChanged() {
+  // Asked before the current object is told: a change that its handler starts begins at the new
+  // size and has missed nothing.
+  if (m_manager.isChanging()) resizeDuringChange.note();
   if (GameFlowObject* object = current()) object->onResolutionChanged();
 }
 
@@ -123,5 +172,10 @@
   }
   // If the change is still unfinished after 30 seconds, the current object is left alone here and
   // freed by the destructor.
-  if (!m_manager.isChanging()) m_manager.removeCurrent();
+  if (!m_manager.isChanging()) {
+    m_manager.removeCurrent();
+    // The loop above passes by the outcome handling of process, so a resize the ended change
+    // missed is dropped here.
+    resizeDuringChange.forget();
+  }
 }
